In the form tree description, each fact about an object is a "name = value" line, but layoutFacts, objectFacts and describeFormTree all spell out that shape by hand, in several different styles. The bracketed lists for layout items, widget actions and shortcuts are likewise built separately, and the parent fact has two branches that do nearly the same work. A slip in any of these spots would quietly make one kind of line differ from the others. Please remove this repetition, so that the line shape is decided once. The text of the descriptions must stay exactly as it is today.

The facts all share one shape, a name, then " = ", then a value, yet nothing in the code says so. The margins, items, visible, actions and shortcuts facts put the separator inside a format string. The class and parent facts put it at the end of a literal prefix. The property facts concatenate it between name and value, and the tab order line has it in yet another literal. To learn or adjust the format, I have to find and read every one of these expressions.

This matters because the output is compared as text. The lines are sorted, and the comment beside the sort says that layout items, menu entries and tab stops each stay in order on one line. A missing space in one literal would still compile and would still look plausible in a dump. It would only show up as one kind of fact being written differently from the rest.

I therefore want two small helpers next to layoutFacts. factText takes a name and a value and joins them with " = ". listText takes a QStringList and gives its entries, separated by ", ", inside square brackets. They are separate because not every fact is a list: margins, class, parent and visible have plain values. A single helper with a list overload would hide that difference at the call, whereas factText(QStringLiteral("items"), listText(items)) reads as what it produces. Both belong in the anonymous namespace with the other text functions, so no declaration changes for callers.

The parent fact has a second kind of repetition. Today a widget goes through one branch, which writes "(window)" for the window itself and otherwise uses parentWidget(), while a layout or action goes through another branch, which uses parent(). In Qt a widget's parent is always a widget, and parentWidget() returns that same object, so nameOf(object->parent()) serves both branches. The window check can stand alone as well: widget is null for layouts and actions, and window is a real widget, so the comparison is false for them. The property loop already relies on the same comparison.

Take a layout with margins of 9 on each side and no items. The present lines give "margins = 9 9 9 9" and "items = []". With the helpers, the margins value "9 9 9 9" is formatted first and then joined to its name, and listText turns an empty list into "[]", so both lines come out the same. With two items described as "widget okButton" and "widget cancelButton", both versions give "items = [widget okButton, widget cancelButton]".

For the parent fact, take an action whose parent is named editMenu. The present code takes the else branch and writes "parent = editMenu"; the single expression finds widget null, falls to nameOf and writes the same text. The window itself still gives "parent = (window)", even if it has a parent, because that comparison comes first. An entry that contains a percent sign is also safe: listText substitutes the joined text in a single arg() call, just as the present lines do, so a "%1" inside an entry is not expanded again.

One neighbouring case I leave alone. String-list properties get their text through propertyText, which probably adds brackets of its own while it hides paths. Moving that onto listText could change which characters the path replacement sees, and this work must not alter any output. The actions fact also keeps its check for an empty action list, so a widget without actions still has no such line, while an action without shortcuts still writes "shortcuts = []".

describeFormTree has a test in tst_formtree.cpp that passes a window and a documentation path to hide, and it should pass without being touched. If I wanted to pin the format more tightly, I would check whole lines instead of fragments: the parent of the window, of a child widget and of an action, an empty and a filled items list, a shortcuts list with two keys, and the "(window) tab order = " line. Those cover both helpers and each outcome of the merged parent expression.

@@ -202,11 +202,25 @@
     return QStringLiteral("item");
 }
 
+// The one place that decides how a fact is written, as in "margins = 9 9 9 9".
+QString factText(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+// Keeps the entries in the order given, since the order of layout items, menu entries and
+// shortcuts is part of the form.
+QString listText(const QStringList &entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
 QStringList layoutFacts(QLayout *layout)
 {
     QStringList facts;
     const QMargins m = layout->contentsMargins();
-    facts << QStringLiteral("margins = %1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    facts << factText(QStringLiteral("margins"),
+                      QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
     QStringList items;
     // Stretch per item index exists only in box layouts; for other layouts this is null and no
     // stretch is written.
@@ -222,7 +236,7 @@
             text += QStringLiteral(" stretch %1").arg(box->stretch(i));
         items << text;
     }
-    facts << QStringLiteral("items = [%1]").arg(items.join(QStringLiteral(", ")));
+    facts << factText(QStringLiteral("items"), listText(items));
     return facts;
 }
 
@@ -240,14 +254,12 @@
 QStringList objectFacts(QObject *object, QWidget *window, const QStringList &paths)
 {
     QStringList facts;
-    facts << QStringLiteral("class = ") + QString::fromLatin1(object->metaObject()->className());
+    facts << factText(QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className()));
     auto *widget = qobject_cast<QWidget *>(object);
     auto *layout = qobject_cast<QLayout *>(object);
-    if (widget)
-        facts << QStringLiteral("parent = ")
-                + (widget == window ? QStringLiteral("(window)") : nameOf(widget->parentWidget()));
-    else
-        facts << QStringLiteral("parent = ") + nameOf(object->parent());
+    // A widget's parent is always a widget, so parent() serves widgets, layouts and actions alike.
+    facts << factText(QStringLiteral("parent"),
+                      widget == window ? QStringLiteral("(window)") : nameOf(object->parent()));
 
     const QMetaObject *meta = object->metaObject();
     // Counting from 0 takes in the properties inherited from the base classes, not just those the
@@ -265,10 +277,10 @@
             continue;
         // Shown or hidden as part of the window, whether or not the window is up.
         if (widget && name == QLatin1String("visible")) {
-            facts << QStringLiteral("visible = %1").arg(widget->isVisibleTo(window) ? "true" : "false");
+            facts << factText(name, widget->isVisibleTo(window) ? QStringLiteral("true") : QStringLiteral("false"));
             continue;
         }
-        facts << name + QStringLiteral(" = ") + propertyText(property, property.read(object), paths);
+        facts << factText(name, propertyText(property, property.read(object), paths));
     }
     if (layout)
         facts << layoutFacts(layout);
@@ -276,7 +288,7 @@
         QStringList entries;
         for (const QAction *action : widget->actions())
             entries << actionText(action);
-        facts << QStringLiteral("actions = [%1]").arg(entries.join(QStringLiteral(", ")));
+        facts << factText(QStringLiteral("actions"), listText(entries));
     }
     if (auto *action = qobject_cast<QAction *>(object)) {
         QStringList keys;
@@ -284,7 +296,7 @@
         // here.
         for (const QKeySequence &key : action->shortcuts())
             keys << key.toString(QKeySequence::PortableText);
-        facts << QStringLiteral("shortcuts = [%1]").arg(keys.join(QStringLiteral(", ")));
+        facts << factText(QStringLiteral("shortcuts"), listText(keys));
     }
     return facts;
 }
@@ -324,7 +336,7 @@
         for (QString fact : objectFacts(object, window, pathsToHide))
             lines << object->objectName() + QLatin1Char(' ') + fact.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
-    lines << QStringLiteral("(window) tab order = ") + tabOrder(window);
+    lines << factText(QStringLiteral("(window) tab order"), tabOrder(window));
     // The order objects were created in is not part of the form; the order of layout
     // items, menu entries and tab stops is, and each of those is one line.
     lines.sort();
